Changing the unit in the Export dialog can leave a figure with a size the new unit does not allow. A width of 1500 mm at 300 dpi becomes 17717 pixels, above the limit of 16384. The field refuses that number, yet the dialog has already moved to pixels, so the size the user chose is lost. When the converted size breaks the new unit's limits, the dialog should keep the old unit and size and say why in its message. A unit change that succeeds should leave the message empty, so that no earlier complaint lingers.

At present `unitChanged` reads the choices in the old unit, converts the size with `figureSizeIn`, sets `m_unit` and hands the converted size to `setChoices`. Nothing between the conversion and the assignment asks whether the new unit can hold the result. The limits differ by unit: a side may be 10 to 2000 mm, but a side in pixels may only be 1 to 16384, and the pixel limits do not depend on the resolution. A size that is valid in millimetres can therefore be invalid in pixels, and a small picture in pixels can fall below 10 mm.

What makes this harmful is how a `NumberField` treats refused text: it keeps the last number it accepted as its value. After a failed conversion that value can still be a number in the old unit, while `m_unit` already names the new one. From then on `choices()` pairs the two wrongly, and the next change of unit converts a size the user never entered.

Take 1500 x 60 mm at 300 dpi and switch to pixels. The width converts to about 17716.5, which `sideText` shows as 17717, and the field refuses it because it exceeds 16384. The field's value is still 1500, now counted as pixels. Switching back to millimetres then computes 1500 * 25.4 / 300, which is 127 mm. With the check in place, the first switch leaves the unit at millimetres and the width at 1500, and the message reports a size of 17717 x 709 with a side limited to 1 to 16384. The ordinary case is unaffected: 85 x 60 mm still becomes 1004 x 709 pixels.

I considered clamping each side to the nearest limit. That always produces a valid form, but it changes the figure's size, and its proportions when only one side is clamped, without the user asking for it. I also considered letting the conversion go through and remembering the exact size next to the fields. That needs new state in the class, and it still shows the user a refused number. Keeping the old unit loses nothing, and the user can choose a smaller size or a lower resolution and try again. At 200 dpi, for instance, the same 1500 mm is 11811 pixels, which fits.

The check has to judge the text the field would show, not the raw converted number, because `sideText` rounds. A width of 1387.2 mm at 300 dpi is about 16384.25 pixels, which is shown as 16384 and is allowed, whereas comparing the raw number would turn it away. So `sizeFits` passes the result of `sideText` to `NumberInputRule::read` with the limits from `sideBounds`. That is the rule the number fields are held to, so the check and the fields should not disagree.

Rounding also has an effect at the lower limit. A side of 10 mm at 300 dpi becomes 118 pixels, and 118 pixels are about 9.991 mm, so the way back is refused. I accept that, because 9.991 mm really is below the limit and the message now gives the reason. Going through inches does not have this problem: 10 mm is shown as 0.394 inches, which converts back to slightly more than 10 mm.

When the change is refused, `UnitBox` has to return to the row of `m_unit`, or the box and the fields would disagree. Setting the row emits the box's signal and enters `unitChanged` again, but by then the chosen unit equals `m_unit`, so that call ends at once and no signal blocker is needed. The message text is built before the row is reset, because it takes the new unit's name from the box. After a successful change I clear the message, since `setChoices` has just refilled the size fields and an earlier "Unit not changed" would be out of date.

A test should set 1500 x 60 mm at 300 dpi, choose pixels, and check that the box is back on millimetres, that `choices()` still returns 1500 x 60 in millimetres, and that `message()` is not empty. It should then lower the resolution to 200, choose pixels again, and expect a width of 11811 with an empty message. A third case should start from 100 pixels at 300 dpi, which is 8.467 mm, and expect the dialog to stay in pixels. A width of 1387.2 mm would pin down the rounding.

@@ -2,11 +2,13 @@
  * Edits a FigureExport through form fields and hands it to the writer on Save. setChoices fills
  * the fields and choices reads them back, with m_unit naming the unit the two sides are currently
  * written in. A change of unit reads the choices in the old unit, converts the size and fills the
- * form again. Save passes through refusal first, then the writer, and either obstacle leaves its
- * reason in the message label with the dialog open.
+ * form again; when a converted side breaks the new unit's limits, the old unit and its numbers
+ * stay and the message label says why. Save passes through refusal first, then the writer, and
+ * either obstacle leaves its reason in the message label with the dialog open.
  */
 #include "plot/gui/exportdialog.h"
 
+#include "comLib/numberinput.h"
 #include "comLib/numtext.h"
 #include "plot/gui/choicerows.h"
 #include "plot/gui/numberfield.h"
@@ -48,6 +50,15 @@
 {
     // Other units are rounded to three decimals: 85 mm is 3.34646 inches and is shown as 3.346.
     return unit == FigureExport::Unit::Pixels ? QString::number(std::lround(v)) : shortestNumber(std::round(v * 1e3) / 1e3);
+}
+
+// Whether the side fields take `size` in `unit`. The rounded text is judged, as the fields do:
+// 16384.25 pixels are shown as 16384 and fit.
+bool sizeFits(const QSizeF &size, FigureExport::Unit unit)
+{
+    const NumberBounds bounds = sideBounds(unit);
+    return NumberInputRule::read(sideText(size.width(), unit), bounds).ok
+           && NumberInputRule::read(sideText(size.height(), unit), bounds).ok;
 }
 
 } // namespace
@@ -269,10 +280,28 @@
     // the new unit. At 300 dpi, 85 x 60 mm turns into 1004 x 709 pixels in the fields.
     FigureExport was = choices();
     const QSizeF size = figureSizeIn(was, unit);
+    // A refused field keeps its last number, which would then be one of the old unit under the new
+    // unit's name. So a size the new unit cannot hold, such as 1500 mm at 300 dpi in pixels,
+    // leaves the unit and the fields as they are.
+    if (!sizeFits(size, unit)) {
+        const NumberBounds limits = sideBounds(unit);
+        // Built before the box goes back, since it names the unit the box shows now.
+        const QString why = tr("Unit not changed: the size would be %1 x %2 %3, and a side must be %4 to %5")
+                                .arg(sideText(size.width(), unit), sideText(size.height(), unit),
+                                     ui->UnitBox->currentText(), sideText(*limits.min, unit),
+                                     sideText(*limits.max, unit));
+        // The box's signal enters this function again, which then returns at once: the unit
+        // chosen is m_unit.
+        ui->UnitBox->setCurrentIndex(rowOf(kUnits, m_unit));
+        say(why);
+        return;
+    }
     m_unit = unit;
     was.unit = unit;
     was.size = size;
     setChoices(was);
+    // The fields hold accepted numbers again, so an earlier complaint no longer applies.
+    say(QString());
 }
 
 void ExportDialog::showFormat()
